While a song starts, a music volume change is applied or the last song ends, the sequencer talks to the MIDI device with the shared audio lock held. It also copies the whole starting song under that lock. A slow device or a long song can therefore stall the main thread in calls as small as asking for the current song's name. Hold the lock only while the shared song state changes hands. Messages, their order and the returned sleep times must stay as they are. It is acceptable that the current name turns empty slightly before the final silencing messages have gone out.

The mutex behind lock_ is not private to the sequencer: the constructor receives it by reference, and the main thread takes it in play, queue, currentName and queuedCount. Whatever service does under that mutex is therefore time in which the main thread may have to wait. The event loop already runs without the lock, but the code before and after it does not.

The opening block of service is the worst place. When restart_ is set, it calls silence(), assigns current_ to copy_ and calls sendVolumes, all inside the scope of the guard. silence() sends two controller messages on each of 16 channels and sendVolumes sends one more per channel, so a song start means 48 device messages under the lock. A volume change in the middle of a song means 16. When the last song ends without a loop, the guard at the bottom of the function covers another 32.

How much this costs depends on the device. If a driver waits until each three-byte message has passed over a classic 31250 baud MIDI line, one message takes about 0.96 ms. Under the present lines a song start then blocks a call to currentName for up to about 46 ms, and a volume change blocks it for about 15 ms. Software synthesizers are probably much faster, but the sequencer should not depend on that.

The copy is the second cost. copy_ = current_ duplicates each event of the song, so a song with 20,000 events means 20,000 element copies while the lock is held, and possibly an allocation too. Afterwards current_ still carries its events, although only its name is needed from then on: the loop decision reads copy_.loop and the event loop reads copy_.events.

That allows a move instead of a copy. A song in current_ is started at most once, because restart_ goes up only when a new song has just been placed there, either by play, by queue or by the end of service. A repeat rewinds copy_ and does not touch current_. So the pass can move current_ into a local Song and put the name back for currentName. The same song with 20,000 events then costs a few pointer moves and one string copy under the lock.

For the messages I split the opening into a decision and an action. Under the lock, service records whether a song starts or whether the levels need rescaling, clears restart_, and takes the song. After the guard is gone, it silences the device, installs the new copy, resets the timing and sends the volumes. The order seen by the device is the same as today: silence first, then the starting levels, then the events that are due.

One alternative is a second mutex just for the song state, but the lock is passed in from outside and the state is documented as guarded by it, so that would reach beyond this class. Another is to unlock and relock a unique_lock around each group of messages. That leaves the shared state open to change in the middle of a decision, which is harder to reason about than one short critical section followed by plain sending.

appliedVolume_ needs some care. sendVolumes writes it today, and the class declares it among the members guarded by lock_. If sendVolumes runs outside the lock, that write would break the stated rule. I therefore let the decision block store the volume while it still holds the guard, and sendVolumes only sends. The volume is read once at the top of the pass, so the value stored and the value sent are the same. If the mixer changes the volume right after that read, the next pass finds the difference and rescales, just as it does now.

The end of service gets the same treatment. Under the lock it checks restart_, hands a waiting song over to current_, or settles whether playing_ stays true. With the queue empty, playing_ simply takes the value of copy_.loop: a looping song keeps playing and any other song ends. The rewinding of a loop touches only members of the sequencer thread, so it moves out of the lock, and so does the final silence().

Dropping the lock earlier opens two new interleavings. If play arrives while the opening messages of song A go out, it sets restart_ again. The current pass finishes its work on copy_, and the next pass silences A and starts the new song. If queue arrives between playing_ turning false and the final silence(), it stores the song in current_ and raises restart_. The silencing finishes, service returns 0, and the following pass picks the song up. Nothing is lost in either case, because restart_ is cleared only in the same critical section that takes the song.

One difference can be observed: currentName may return an empty string while the last 32 messages are still going out. Nothing should depend on the old order, since an empty name only says that no song is current. I still have to check that the mixer's own call to silence() at shutdown does not count on lock_ to keep service quiet. That is unlikely, because events are already sent without the lock today.

play has a smaller form of the same problem. queue_.clear() destroys all waiting songs under the guard, and assigning to current_ may free a song that never started. Swapping both out avoids this: a local deque declared before the guard is destroyed after it, and the song parameter, which then holds the replaced song, lives even longer. queue needs no change, because it only appends or fills current_ when nothing is playing, and by then the old events have already been moved away. std::swap calls for the <utility> header, which std::move deserves as well.

The existing expectations should hold as they are, since a single-threaded caller gets the same messages and sleep values. For instance, a non-looping song with one note at tick 0 still gives 48 opening messages, the note and 32 silencing messages within one pass, and that pass returns 0. A song whose events all fall at tick 0 and that loops still returns kWaitSleepMs after its round.

A new test should pin down the lock itself. A fake MIDI output whose shortMessage calls currentName() on the sequencer is enough: with the present lines that locks a mutex its own thread already holds, while afterwards it returns normally. The test should cover a song start, a volume change during a song and the end of the last song, and it should check that the name is still reported after the events have moved out of current_. A second case can call play twice before a pass and expect only the later song to sound.

@@ -1,21 +1,25 @@
 /*
  * Plays one song at a time against a clock given by the caller, sending each event once it is due.
  * play and queue only change the shared state under lock_ and raise restart_; the next service
- * pass sees the flag, copies the song and rewinds. The event loop can then run on copy_ without
- * the lock. When the events run out, service repeats the song, takes the front of the queue or
- * falls idle.
+ * pass sees the flag, moves the song into copy_ and rewinds. service holds lock_ only to hand
+ * this state over: it calls the device and frees old events without the lock. When the events
+ * run out, service repeats the song, takes the front of the queue or falls idle.
  */
 #include "audio/music_sequencer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vtr {
 
 void MusicSequencer::play(Song song) {
+    // Declared before the guard: the dropped songs are freed once the lock is released, and so
+    // is the replaced one, which the swap leaves in the parameter.
+    std::deque<Song> dropped;
     std::lock_guard<std::mutex> hold(lock_);
-    queue_.clear();
-    current_ = std::move(song);
+    queue_.swap(dropped);
+    std::swap(current_, song);
     playing_ = true;
     restart_ = true;
 }
@@ -67,36 +71,49 @@
         const double base = fromChannels ? channelVolumes_[c] : 100.0;
         send(static_cast<uint8_t>(0xB0 | c), 7, scaledVolume(base, volume));
     }
-    appliedVolume_ = volume;
 }
 
 int MusicSequencer::service(uint64_t nowUs) {
+    const float volume = volume_.load(std::memory_order_relaxed);
+    // The lock covers only the decision what this pass has to open with; a slow device must not
+    // hold up the main thread.
+    Song taken;
+    bool starts = false;
+    bool rescales = false;
     {
         std::lock_guard<std::mutex> hold(lock_);
-        const float volume = volume_.load(std::memory_order_relaxed);
+        playingCopy_ = playing_;
+        starts = restart_;
+        restart_ = false;
+        if (starts) {
+            // A song is started only once, so it can be moved out; currentName still needs the
+            // name.
+            taken = std::move(current_);
+            current_.name = taken.name;
+        }
+        rescales = !starts && playing_ && volume != appliedVolume_;
+        if (starts || rescales)
+            appliedVolume_ = volume;
+    }
+    // restart_ is raised only together with playing_, so no start is lost here.
+    if (!playingCopy_)
+        return kIdleSleepMs;
+
+    if (starts) {
         // Notes of the old song are silenced before its copy is replaced, and the volumes follow
         // because silence also resets the controllers.
-        if (restart_) {
-            restart_ = false;
-            silence();
-            playingCopy_ = playing_;
-            if (playingCopy_)
-                copy_ = current_;
-            lastTick_ = 0;
-            tempo_ = kDefaultTempo;
-            lastTime_ = 0;
-            next_ = 0;
-            start_ = nowUs;
-            channelVolumes_.fill(100);
-            if (playingCopy_)
-                sendVolumes(false, volume);
-        } else if (playing_ && volume != appliedVolume_) {
-            sendVolumes(true, volume);
-        }
-        playingCopy_ = playing_;
+        silence();
+        copy_ = std::move(taken);
+        lastTick_ = 0;
+        tempo_ = kDefaultTempo;
+        lastTime_ = 0;
+        next_ = 0;
+        start_ = nowUs;
+        channelVolumes_.fill(100);
+        sendVolumes(false, volume);
+    } else if (rescales) {
+        sendVolumes(true, volume);
     }
-    if (!playingCopy_)
-        return kIdleSleepMs;
 
     const uint64_t division = static_cast<uint64_t>(std::max(copy_.division, 1));
     while (next_ < copy_.events.size()) {
@@ -121,12 +138,22 @@
         ++next_;
     }
 
-    // The lock was free during the event loop, so play may have replaced the song meanwhile.
-    std::lock_guard<std::mutex> hold(lock_);
-    if (restart_)
-        return 0;  // a new song arrived while this one played out: it takes over at once
-    // A waiting song ends the looping, but only once the current round has played out.
-    if (queue_.empty() && copy_.loop) {
+    {
+        // The lock was free during the event loop, so play may have replaced the song meanwhile.
+        std::lock_guard<std::mutex> hold(lock_);
+        if (restart_)
+            return 0;  // a new song arrived while this one played out: it takes over at once
+        // A waiting song ends the looping, but only once the current round has played out.
+        if (!queue_.empty()) {
+            current_ = std::move(queue_.front());
+            queue_.pop_front();
+            // The next pass, run at once, takes the song over and resets the timing.
+            restart_ = true;
+            return 0;
+        }
+        playing_ = copy_.loop;
+    }
+    if (copy_.loop) {
         // A song whose events all fall at one instant would repeat without pause and flood the
         // device; it waits one poll between repeats.
         const bool instant = lastTime_ == 0;
@@ -135,17 +162,10 @@
         lastTime_ = 0;
         start_ = nowUs;
         return instant ? kWaitSleepMs : 0;
-    } else if (queue_.empty()) {
-        playing_ = false;
-        playingCopy_ = false;
-        silence();
-    } else {
-        current_ = std::move(queue_.front());
-        queue_.pop_front();
-        playing_ = true;
-        // The next pass, run at once, makes the copy and resets the timing.
-        restart_ = true;
     }
+    // A song that play or queue hands over from here on starts with the next pass.
+    playingCopy_ = false;
+    silence();
     return 0;
 }
 
